The public key text and the signature text are parsed by two separate pieces of code that repeat the same work. Both check the line count and the comment line, decode a base64 line, compare its size with a bare number and copy fields from bare offsets. The numbers 42, 74, 2, 8, 10, 32 and 64 have to agree with one another and with the error texts by hand. Describe the shared format in one place and have both parsers rest on it. Accepted inputs, parsed values, error messages and the order of the checks must stay exactly as they are.

A minisign public key and a minisign signature are close relatives. Each text starts with an untrusted comment line, and each has a second line whose base64 decodes to an algorithm of 2 bytes, a key id of 8 bytes and a payload. The payload is a 32-byte Ed25519 key in one case and a 64-byte signature in the other. The present code knows this only through comments, because parse_public_key_text and parse_signature_text each spell the layout out again in numbers.

The total of 42 shows the problem well. It stands in the comparison, in the error text and in the comment above them, while the two memcpy calls use 2, 8, 10 and 32. Nothing connects these numbers, so the compiler does not notice when one of them disagrees with the rest. The signature side repeats the pattern with 74, 2, 8, 10 and 64, and the global signature has its own 64 in a comparison, a message and a copy.

The line handling has a similar shape. split_lines collects every line of the text into a std::vector, and then each parser compares lines.size() with 2 or 4 and tests lines[0] against kUntrusted. After that, the lines are addressed as lines[1], lines[2] and lines[3], so a reader has to remember which index holds the trusted comment and which one holds the global signature.

I want the layout stated once. Four constants give the sizes of the algorithm, the key id, the public key and the signature. A small Record template holds the three fields, with the payload size as its parameter. read_record decodes a line, checks that the size is the sum of the three fields and fills the Record. With kPublicKeySize the sum is 2 + 8 + 32 = 42, and with kSignatureSize it is 2 + 8 + 64 = 74, so both totals now follow from the field sizes.

A smaller step would be to replace the literals with named constants and leave both parsers otherwise as they are. That would name the numbers, but the same sequence of decoding, size check and two copies would still exist twice. Another way would be to copy the bytes over a packed struct. I prefer explicit copies into std::array members, because they do not depend on struct padding, and because the payload then has the same type as the key and signature members it is assigned to. If a payload size were wrong, that assignment would not compile.

The error texts are the part that needs most care. Today the base64 step is given "the public key line" or "the signature line" as its label, whereas the size message says "the public key has" or "the signature has", without the word line. read_record therefore takes the shorter name, adds " line" for the decoding step and uses the name unchanged for the size check. The global signature uses the same name for both steps, so it calls base64_decode and the shared size check, expect_size, directly.

The algorithm check stays in the two parsers, because the rule differs between them. A key must be "Ed", while a signature may be "Ed" or "ED", and the second value sets prehashed. Record keeps the algorithm as a std::string of two characters, so the comparison reads like the format description. A std::string comparison also includes the length, so a zero byte among those two characters gives an ordinary mismatch.

For the lines, split_lines becomes a template on the expected count and returns an optional array. The first N lines go into the array, and any later line must be empty. At the end the last of the N lines must not be empty, and the first must start with kUntrusted. This is equivalent to dropping the trailing empty lines and comparing the count: the remaining count is N exactly when line N is non-empty and everything after it is empty. A text with too few lines leaves the last array element empty, so it is refused by the same test.

Here is a concrete key text with Windows line endings: "untrusted comment: k\r\nRWQ=\r\n\r\n". Under the present lines, the loop yields three entries, the last one is empty and is popped, and lines.size() is 2. The second line decodes to the two bytes 'E' and 'd', so the result is the error "the public key has 2 bytes instead of 42". Under the new lines, the first two entries fill the array and the third is empty and therefore allowed. expect_size then compares 2 with 42 and builds the same message.

An empty line in the middle is the case most easily broken. Take "untrusted comment: k\n\nRWQ=\n" as a public key. At present the vector holds three lines, none is popped because the last is not empty, and the count of 3 gives the error that expects an untrusted comment line and a key line. In the new version, the empty line becomes the second array element, the third line is non-empty and beyond N, and split_lines returns std::nullopt. The parser answers with the same error. For a signature whose third line is empty and whose fourth is not, both versions get past the shape check, so an otherwise valid second line still leads to "the signature has no trusted comment line".

The order of the checks matters as well, since a text can be wrong in several ways and the first failure decides the message. For a key it stays shape, base64, size, algorithm. For a signature the same four come first, followed by the trusted comment line, the base64 of the global signature and its size. read_record performs only the base64 and size steps, and each parser looks at the algorithm directly afterwards, so no check moves ahead of another.

Once the shape is known to be right, structured bindings give the lines names: key_line in one parser, and signature_line, trusted_line and global_line in the other. The bound values are string views into the caller's text, as the vector entries are today, so their lifetime does not change. The trusted comment is still copied from the exact characters after kTrusted, which matters because the global signature is checked over those bytes.

Callers should notice nothing. parse_public_key_text and parse_signature_text keep their signatures, and all the new pieces sit in the anonymous namespace, so the header needs no counterpart. The updater calls verify_minisign and reads prehashed from a parsed signature, and the builder tests whether parse_public_key succeeds. These uses depend only on the results, which remain as they are. The new code needs std::optional and std::array by name, so I include both headers directly.

Tests should pin the equivalence at its edges. Useful shape cases are a missing final line feed, several trailing empty lines, "\r\n" endings, an empty line in the middle and one extra non-empty line. For the records, lines that decode to one byte too few and one byte too many should give the exact messages with 42, 74 and 64. It is also worth having a signature with both an unknown algorithm and a bad trusted comment line, because that fixes which error comes first. Some of these cases probably have tests already, and those should pass unchanged.

@@ -1,7 +1,9 @@
 // Minisign keys and signatures: parsing their texts and verifying with libsodium.
 #include "platform/updater/minisign.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -14,6 +16,13 @@
 // begins after the space in kTrusted.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The sizes in bytes of the binary fields. A key line and a signature line share one layout: the
+// algorithm, the key id and then a payload, which is the Ed25519 key or the signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
 
 // The standard alphabet with '=' padding, matching the original variant passed to the decoder.
 bool base64_alphabet(char c) {
@@ -41,21 +50,55 @@
     return out;
 }
 
-// Splits into lines, accepting "\n" or "\r\n"; a final line feed is optional.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Splits into exactly N lines, the first of them an untrusted comment; a text of any other shape
+// gives nothing. Accepts "\n" or "\r\n"; a final line feed is optional.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
     // For "a\r\nb\n\n" the lines are "a" and "b": each trailing '\r' is dropped and empty lines at
-    // the end go, while an empty line in between stays and changes the count.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    // the end do not count, while an empty line in between does.
+    std::array<std::string_view, N> lines;
+    for (std::size_t i = 0; !text.empty(); ++i) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (i < N)
+            lines[i] = line;
+        else if (!line.empty())
+            return std::nullopt;
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // An empty last line means that the text has fewer than N lines.
+    if (lines.back().empty() || !lines.front().starts_with(kUntrusted)) return std::nullopt;
     return lines;
+}
+
+Result<void> expect_size(const std::vector<std::uint8_t>& raw, std::size_t size, std::string_view what) {
+    if (raw.size() != size)
+        return make_error(std::string(what) + " has " + std::to_string(raw.size()) + " bytes instead of " +
+                          std::to_string(size));
+    return {};
+}
+
+// The decoded fields of a key line or a signature line.
+template <std::size_t PayloadSize>
+struct Record {
+    std::string algorithm;
+    std::array<std::uint8_t, kKeyIdSize> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Decodes one such line. `what` names the key or the signature in errors; which algorithms are
+// allowed is left to the caller.
+template <std::size_t PayloadSize>
+Result<Record<PayloadSize>> read_record(std::string_view line, const std::string& what) {
+    PLATFORM_TRY(const auto raw, base64_decode(line, what + " line"));
+    PLATFORM_TRY_VOID(expect_size(raw, kAlgorithmSize + kKeyIdSize + PayloadSize, what));
+    Record<PayloadSize> record;
+    record.algorithm.assign(raw.begin(), raw.begin() + kAlgorithmSize);
+    std::memcpy(record.key_id.data(), raw.data() + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(record.payload.data(), raw.data() + kAlgorithmSize + kKeyIdSize, PayloadSize);
+    return record;
 }
 
 // sodium_init returns 0 on the first success and 1 when already initialised, so any non-negative
@@ -77,51 +120,44 @@
 }
 
 Result<MinisignPublicKey> parse_public_key_text(std::string_view text) {
-    const auto lines = split_lines(text);
-    // Exactly two lines once trailing empty ones are dropped: a comment line and the base64 key
-    // line.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    const auto lines = split_lines<2>(text);
+    if (!lines)
         return make_error(
             "the public key is not a minisign public key: expected an untrusted comment line and a key line");
-    PLATFORM_TRY(const auto raw, base64_decode(lines[1], "the public key line"));
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, copied from
-    // offsets 2 and 10.
-    if (raw.size() != 42)
-        return make_error("the public key has " + std::to_string(raw.size()) + " bytes instead of 42");
-    if (raw[0] != 'E' || raw[1] != 'd') return make_error("the public key is not an Ed25519 minisign key");
+    const auto& [comment, key_line] = *lines;
+    PLATFORM_TRY(const auto record, read_record<kPublicKeySize>(key_line, "the public key"));
+    if (record.algorithm != "Ed") return make_error("the public key is not an Ed25519 minisign key");
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    key.key_id = record.key_id;
+    key.key = record.payload;
     return key;
 }
 
 Result<MinisignSignature> parse_signature_text(std::string_view text) {
-    const auto lines = split_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted))
+    const auto lines = split_lines<4>(text);
+    if (!lines)
         return make_error(
             "the signature is not a minisign signature: expected four lines starting with an untrusted comment");
-    PLATFORM_TRY(const auto raw, base64_decode(lines[1], "the signature line"));
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (raw.size() != 74) return make_error("the signature has " + std::to_string(raw.size()) + " bytes instead of 74");
+    const auto& [comment, signature_line, trusted_line, global_line] = *lines;
+    PLATFORM_TRY(const auto record, read_record<kSignatureSize>(signature_line, "the signature"));
     MinisignSignature sig;
     // "Ed" signs the data itself; "ED" signs its BLAKE2b hash, which verify computes or takes from
     // the caller.
-    if (raw[0] == 'E' && raw[1] == 'd')
+    if (record.algorithm == "Ed")
         sig.prehashed = false;
-    else if (raw[0] == 'E' && raw[1] == 'D')
+    else if (record.algorithm == "ED")
         sig.prehashed = true;
     else
         return make_error("the signature uses an unknown algorithm (neither \"Ed\" nor \"ED\")");
-    std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw.data() + 10, 64);
-    if (!lines[2].starts_with(kTrusted)) return make_error("the signature has no trusted comment line");
+    sig.key_id = record.key_id;
+    sig.signature = record.payload;
+    if (!trusted_line.starts_with(kTrusted)) return make_error("the signature has no trusted comment line");
     // The comment is kept exactly as written after "trusted comment: ", since verify checks the
     // global signature over these very bytes.
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    PLATFORM_TRY(const auto global, base64_decode(lines[3], "the global signature"));
-    if (global.size() != 64)
-        return make_error("the global signature has " + std::to_string(global.size()) + " bytes instead of 64");
-    std::memcpy(sig.global_signature.data(), global.data(), 64);
+    sig.trusted_comment = std::string(trusted_line.substr(kTrusted.size()));
+    PLATFORM_TRY(const auto global, base64_decode(global_line, "the global signature"));
+    PLATFORM_TRY_VOID(expect_size(global, kSignatureSize, "the global signature"));
+    std::memcpy(sig.global_signature.data(), global.data(), kSignatureSize);
     return sig;
 }
 
